The path tests can mislead when path translation or an open goes wrong. Most checks of the last error read it without clearing it first, so a call that fails without setting a code can pass on one left by an earlier failure, as with the two invalid names in a row in `ComponentRules`. The checks on translated paths also dereference the result without testing it, so a refused path is undefined behaviour, not a readable failure. Each error check should judge its own call, and a refused path should fail its check and show the error. Keep all existing expectations.

The last error is a slot that belongs to the thread, and a call normally writes it when it fails. A test that wants to know which error a call gave therefore has to be sure that the value it reads was written by that call. `DriveTableAndPosixPaths` does this correctly: it calls `SetLastError(0)` before translating `E:\x`, and its comment explains that the check must not pass on a code left over from an earlier call. The other places that read the slot do not take this precaution.

The weakness is plainest in `ComponentRules`. The test translates `C:\a<b`, expects no value and expects `ERROR_INVALID_NAME`, which is 123. It then translates `C:\a\b:c` and expects the same outcome and the same code. Suppose the colon case returned an empty result but forgot to set the error. The slot would still hold 123 from the first path, and the second comparison would pass.

`LengthLimits` repeats the pattern with `ERROR_FILENAME_EXCED_RANGE`, which is 206. `ToPosixPath`, `CreateFile`, `CreateDirectory` and the open of a 256-byte name are each expected to leave that code, one after another. The checks that follow the first could all be satisfied by the value which the first one left. The successful `CreateDirectory` before the last open does not help, because a successful call need not reset the slot.

The loop over `link` and `dangling` has the same problem between its iterations. Both opens with `CREATE_NEW` are expected to give `ERROR_FILE_EXISTS`, which is 80, so the dangling link is judged against a slot that already holds 80 from the first name. The dangling link is the more interesting case, and its error check is the weaker one.

In `MissingComponentsResolveIgnoringCase` the three expected codes differ from one another: 80, then 3, then 2. A leftover from the previous check would not match there, so the risk is smaller. I still want the same treatment in that test, because its checks should not depend on the order in which they happen to stand.

The second problem concerns the successful translations. `ToPosixPath` returns a `std::optional<std::string>`, and the tests write `*ToPosixPath(...)` straight into `EXPECT_EQ`. If a path that should translate is refused, this dereferences an empty optional, which is undefined behaviour. The test program may crash or compare garbage, and the tests after it may not run at all. That happens exactly when a regression makes a clear message most useful.

Both problems have one root: the checks assume that the call behaved before they have established it. I therefore want small helpers near the top that make the call, look at its outcome safely and report what happened. `TranslatedPath` covers paths that should translate, while `PathFails` and `OpenFails` cover calls that should be refused. `FailedWith` holds the judgement that the last two share.

The simplest alternative is to put `SetLastError(0)` in front of each failing call, as the drive test does today. That would work, but it is easy to forget the next time a case is added, which is how the present gaps probably arose. When the clearing lives inside the helper that makes the call, a new path or open case gets it automatically. `CreateDirectory` is refused in one place in these tests, so I clear the slot by hand there and pass the outcome to `FailedWith`, since a helper for one call would be excessive.

For the refusals I prefer predicates that return `::testing::AssertionResult` over void helpers with expectations inside. The `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the case and prints the expression with its path. `FailedWith` adds whether the call succeeded unexpectedly, or which code it left and which was expected. The loop can still append `<< name` to tell the two links apart.

For the translated paths I considered comparing the optional directly with the expected text. That avoids the dereference, but the failure would then only show an empty optional, without the reason for it. `TranslatedPath` returns the translated text when there is one, and otherwise a sentence in parentheses that carries the last error. The expected values are absolute paths that start with a slash, so this sentence cannot equal any of them. It clears the slot before translating as well, so the number it reports is not an old one.

Two inputs show the difference. Take `C:\a\b:c` with a translation that returns nothing and leaves the slot untouched. The present lines read 123 from the earlier `C:\a<b` and pass; the new check reads 0 and fails with "last error 0, expected 123". Now take `D:\x\y.txt`, expected as `/srv/d/x/y.txt`, and suppose it is wrongly refused with 3. The present line dereferences an empty optional, whereas the new one compares the expected path with "(no path, last error 3)" and fails in the ordinary way.

The order of operations inside the helpers matters. `FailedWith` takes the outcome as an argument, so the call has finished before the function body reads the slot, and the body reads it before doing anything else. `OpenFails` obtains its verdict first and only then closes the handle of an open that succeeded by mistake, because `CloseHandle` could itself change the last error. Closing it also means that an unexpected success does not keep a file open into the later checks of the same test.

The refused opens whose last error these tests check all pass a share mode of 0 and no special flags, so `OpenFails` fixes both and takes just the path, the access, the disposition and the expected error. It calls `CreateFile` directly, because the fixture's `Open` is a protected member that a free function cannot use. The open with `FILE_FLAG_OPEN_REPARSE_POINT` checks only the returned handle and never reads the last error, so it is not affected and stays as it is.

Nothing in the platform layer has to change, and the expectations keep their inputs, results and codes. The layer's contract is that the failures checked here set an error, so the stricter checks should hold with the present program, though this still has to be confirmed by running the suite. If one of them fails, it will have found a call that returns failure without setting its code, and these checks exist to catch that. The tests themselves pin the behaviour down, so I see no need for separate tests of the helpers.

@@ -5,6 +5,43 @@
 namespace {
 using namespace win;
 using qvp_test::PlatformTest;
+
+// The POSIX path that `path` translates to. A path that is refused gives a text that is no
+// absolute path, so the comparison with the expected path fails and shows the last error.
+std::string TranslatedPath(const std::string& path) {
+    SetLastError(0);
+    const auto posix = ToPosixPath(path);
+    if (posix.has_value()) return *posix;
+    return "(no path, last error " + std::to_string(GetLastError()) + ")";
+}
+
+// Judges a call that has to fail: `failed` is its outcome, `expected` the last error it has to
+// leave. The last error is cleared before the call, so that a code left over from an earlier
+// call cannot pass for its own.
+::testing::AssertionResult FailedWith(bool failed, DWORD expected) {
+    const DWORD error = GetLastError();
+    if (!failed) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ToPosixPath refuses `path` and leaves `expected`.
+::testing::AssertionResult PathFails(const std::string& path, DWORD expected) {
+    SetLastError(0);
+    return FailedWith(!ToPosixPath(path).has_value(), expected);
+}
+
+// CreateFile (no sharing, no flags) refuses `path` and leaves `expected`.
+::testing::AssertionResult OpenFails(const std::string& path, DWORD access, DWORD disposition, DWORD expected) {
+    SetLastError(0);
+    const HANDLE h = CreateFile(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+    const ::testing::AssertionResult result = FailedWith(h == INVALID_HANDLE_VALUE, expected);
+    // Closed only after the last error has been read, which closing could change.
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return result;
+}
 
 TEST(CodePage, ShiftJisClassification) {
     SetACPForTesting(932);
@@ -80,28 +117,24 @@
     registry::SetPlatform("DriveD", "/srv/d/");
     // The trailing slash of the setting is dropped: "/srv/d/" becomes "/srv/d".
     EXPECT_EQ(DriveRoot('d'), "/srv/d");
-    EXPECT_EQ(*ToPosixPath("D:\\x\\y.txt"), "/srv/d/x/y.txt");
-    EXPECT_EQ(*ToPosixPath("C:\\"), drive_);
+    EXPECT_EQ(TranslatedPath("D:\\x\\y.txt"), "/srv/d/x/y.txt");
+    EXPECT_EQ(TranslatedPath("C:\\"), drive_);
     // A path that starts with a backslash and has no drive letter is taken from drive C's root.
-    EXPECT_EQ(*ToPosixPath("\\a"), drive_ + "/a");
-    EXPECT_EQ(*ToPosixPath("/usr\\lib/x"), "/usr/lib/x");  // a POSIX path, "\" still separates
-    // Cleared first, so the check below cannot pass on a code left over from an earlier call.
-    SetLastError(0);
-    EXPECT_FALSE(ToPosixPath("E:\\x").has_value());
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(TranslatedPath("\\a"), drive_ + "/a");
+    EXPECT_EQ(TranslatedPath("/usr\\lib/x"), "/usr/lib/x");  // a POSIX path, "\" still separates
+    // A drive that the table does not hold.
+    EXPECT_TRUE(PathFails("E:\\x", ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(PlatformTest, ComponentRules) {
     // Empty and "." components are dropped, and trailing dots and spaces are trimmed from each
     // component, so "b. ." becomes "b" and "c  " becomes "c"; ".." removes the component before
     // it.
-    EXPECT_EQ(*ToPosixPath("C:\\a\\\\.\\b. .\\c  \\d"), drive_ + "/a/b/c/d");
-    EXPECT_EQ(*ToPosixPath("C:\\a\\b\\..\\c"), drive_ + "/a/c");
+    EXPECT_EQ(TranslatedPath("C:\\a\\\\.\\b. .\\c  \\d"), drive_ + "/a/b/c/d");
+    EXPECT_EQ(TranslatedPath("C:\\a\\b\\..\\c"), drive_ + "/a/c");
     // '<' or ':' inside a component makes the whole path invalid, with ERROR_INVALID_NAME.
-    EXPECT_FALSE(ToPosixPath("C:\\a<b").has_value());
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-    EXPECT_FALSE(ToPosixPath("C:\\a\\b:c").has_value());
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_TRUE(PathFails("C:\\a<b", ERROR_INVALID_NAME));
+    EXPECT_TRUE(PathFails("C:\\a\\b:c", ERROR_INVALID_NAME));
 }
 
 TEST_F(PlatformTest, LengthLimits) {
@@ -112,21 +145,18 @@
     ASSERT_EQ(ok.size(), 259u);
     EXPECT_TRUE(ToPosixPath(ok).has_value());
     std::string tooLong = ok + "a";
-    EXPECT_FALSE(ToPosixPath(tooLong).has_value());
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-    EXPECT_EQ(CreateFile(tooLong.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(PathFails(tooLong, ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(OpenFails(tooLong, GENERIC_READ, OPEN_EXISTING, ERROR_FILENAME_EXCED_RANGE));
     // Directories stop at 248.
     std::string dir = base + std::string(248 - base.size(), 'd');
     // A directory path of 248 characters is refused, and the same path one character shorter is
     // created.
-    EXPECT_FALSE(CreateDirectory(dir.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    SetLastError(0);
+    EXPECT_TRUE(FailedWith(!CreateDirectory(dir.c_str(), nullptr), ERROR_FILENAME_EXCED_RANGE));
     dir.pop_back();
     EXPECT_TRUE(CreateDirectory(dir.c_str(), nullptr));
     // A name Linux cannot hold (over 255 bytes) fails the same way.
-    EXPECT_EQ(Open("/" + std::string(256, 'n'), GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(OpenFails("/" + std::string(256, 'n'), GENERIC_WRITE, CREATE_NEW, ERROR_FILENAME_EXCED_RANGE));
 }
 
 TEST_F(PlatformTest, MissingComponentsResolveIgnoringCase) {
@@ -134,7 +164,7 @@
     // reaches them by a case-insensitive match.
     std::filesystem::create_directories(P("NODEDEF"));
     Touch("NODEDEF/C.123", "node");
-    EXPECT_EQ(*ToPosixPath("C:\\nodedef\\c.123"), P("NODEDEF/C.123"));
+    EXPECT_EQ(TranslatedPath("C:\\nodedef\\c.123"), P("NODEDEF/C.123"));
     HANDLE h = Open(C("nodedef\\c.123"), GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     char buf[8] = {};
@@ -152,18 +182,15 @@
     CloseHandle(h);
     std::filesystem::current_path(cwd);
     // Creating a case variant finds the existing file.
-    EXPECT_EQ(Open(C("NodeDef\\C.123"), GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(OpenFails(C("NodeDef\\C.123"), GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS));
     // Exact spelling wins where both exist.
     Touch("NODEDEF/c.123", "lower");
     // Once an exactly spelled file exists, it is chosen over the upper-case one.
-    EXPECT_EQ(*ToPosixPath("C:\\nodedef\\c.123"), P("NODEDEF/c.123"));
+    EXPECT_EQ(TranslatedPath("C:\\nodedef\\c.123"), P("NODEDEF/c.123"));
     // A missing parent stays missing: 3.
-    EXPECT_EQ(Open(C("nodedef2\\c.123"), GENERIC_READ, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(OpenFails(C("nodedef2\\c.123"), GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND));
     // An existing directory with a missing file gives ERROR_FILE_NOT_FOUND (2) instead.
-    EXPECT_EQ(Open(C("nodedef\\c.999"), GENERIC_READ, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(OpenFails(C("nodedef\\c.999"), GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND));
 }
 
 // Two distinct Linux names stay two: the Windows rules apply only where the exact name is
@@ -180,7 +207,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"dup ", "dup "}, {"dup", "dup"}, {"x.", "x."}, {"x", "x"}, {"DUP  ", "dup"},
         {"e.\\sub\\n", "e./sub/n"}, {"e\\sub\\n", "e/sub/n"}, {"E..\\sub", "e/sub"}, {"new. ", "new"}};
-    for (const auto& [in, out] : cases) EXPECT_EQ(*ToPosixPath(C(in)), P(out)) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(TranslatedPath(C(in)), P(out)) << in;
     // FILE_FLAG_POSIX_SEMANTICS takes the last component as written, so CREATE_NEW makes "DUP"
     // beside "dup"; CreateDirectoryExact likewise makes "E" beside "e".
     CloseHandle(CreateFile(C("DUP").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_POSIX_SEMANTICS, nullptr));
@@ -198,8 +225,7 @@
     for (const char* name : {"link", "dangling"}) {
         // CREATE_NEW fails with ERROR_FILE_EXISTS on a dangling link as well, and the test later
         // checks that "absent" was never created through it.
-        EXPECT_EQ(Open(C(name), GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE) << name;
-        EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+        EXPECT_TRUE(OpenFails(C(name), GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS)) << name;
     }
     EXPECT_EQ(CreateFile(C("link").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
               INVALID_HANDLE_VALUE);
